The battery bench prints times and peak memory, but it never says whether they are acceptable: a listing whose memory grows with the session's length still ends with status 0. We want a closing section that judges the first and the repeated listing, the listing's memory for a week and for the 200 MiB line, and the out-of-order import. With `--check`, the run should end with status 1 unless every goal is met; any other argument should be refused. A peak that cannot be measured should be reported as such, not as a number.

The bench exists to back a few claims: that the first listing of a week stays near a 1 s goal, that the listing's memory does not grow with the session's length, and that an export with its fields out of order is still imported in reasonable time. Today it only prints the figures. The one hint of a judgement is the ratio line after the first listing, and even that is just a number that somebody has to read and interpret.

The cause is simple: `measure` returns `void`. Its seconds and its peak go into one `fmt::print` call and are then gone, so no later step can compare the week's listing with the day's. The listing block even takes a second `steady_clock` reading around the call to get its ratio. That outer reading also includes reading the process status and printing the line, so it is slightly larger than the time `measure` reports.

Suppose the listing starts to hold the whole session, with a peak of 150 MiB for the week and 25 MiB for the day. The present code prints 150.0 on one line and 25.0 on another, several steps apart, then removes the folder and runs off the end of `main` with status 0. A script that runs the bench learns nothing from that.

So the first step is to let `measure` return a small `Measurement` with the seconds and the peak. Calls that ignore the result, such as the ones for opening and exporting, keep working unchanged. The ratio line can then use the step's own seconds, and the extra clock reading goes away. The printed text of that line stays the same, but the time behind it becomes the listing alone.

The memory figure needs care before I can judge it. `reset_peak` writes 5 to `/proc/self/clear_refs` and ignores whether that worked. If the kernel refuses the write, `VmHWM` still holds the peak of the whole run so far. With 40 MiB resident before a step and an earlier peak of 300 MiB, the present code reports 260.0 MiB for a step that may have needed almost nothing.

The opposite error is worse for a check. Both status readers return 0 when their field is not found, and `std::max(0.0, ...)` turns a missing peak into 0.0 MiB, which would meet any limit. Therefore I want `reset_peak` to say whether the write went through, and the reader to return an empty optional for a missing field. `measure` then fills in the peak only when the reset and both readings succeeded, and otherwise prints that it was not measured.

The two readers differ only in the field name, `VmHWM:` or `VmRSS:`. Since both need the same new return type, I fold them into one function that takes the field. The write to `clear_refs` has to be flushed before its state is tested, because an `std::ofstream` buffers the single character and would only discover the refusal on closing.

For the limits I prefer comparisons within one run over absolute numbers wherever the claim is relative. The first listing keeps the 1 s goal that the ratio line already states. The repeated listing may take a tenth of the first one's time: with cached statistics it should not have to read the samples again, so a cache that stops working brings it close to the full time and misses clearly.

The memory goals use the one-day listing as their reference plus a margin of 16 MiB. In the example above the limit becomes 25 + 16 = 41 MiB, so 150 MiB is a miss, while a week at 27 MiB passes. The line of 200 MiB without a line feed gets the same limit, because it is meant to be passed over a block at a time, and holding it whole would exceed the margin by far unless the day's listing were just as bad. A fixed ceiling would also be possible, but it would say less about growth, which is the actual claim.

The margin also covers an effect of the order of the steps. The day is listed after the exports, when the allocator probably still holds freed pages, so its peak above the starting size can come out low. That makes the limit stricter rather than looser, and 16 MiB should absorb it. I still have to check the margin against real figures on an ordinary machine, since it is my choice and not derived from the block size.

For the import, the out-of-order document is read a second time behind the current place and its text is somewhat longer, because each source is an object. Twice the usual time or a little more is therefore expected. I allow four times: with 0.1 s for the usual order, 0.25 s passes and 0.9 s is a miss. The aim is to catch a second reading that starts to cost more with every sample, not to police small differences.

A timing goal on a loaded machine can fail without any fault in the code, so a missed goal must not change the exit status by default. The plain run prints the verdicts and ends with 0 as it does now. Only `--check` turns a miss into status 1. Any other argument gets a usage line and status 2, before any file is written; arguments are ignored today, but a misspelled `--check` that silently answers 0 would defeat the purpose.

A goal whose figure is missing counts as not met. The alternative, skipping it, would let the check pass on a system where no memory was measured at all. If the day's peak is missing, the limit is missing too, so both memory goals are reported as not measured even when the week's own peak was taken. The time goals are unaffected in that case and are still judged.

The temporary folder has to be removed before the status is returned, so that a missed goal does not leave a week of samples behind. The judgement therefore comes after `remove_all` and needs nothing from the folder. The opening comment also has to explain the verdicts and `--check`, as that is where a reader learns what the bench does.

This is a bench, so I would not add a unit test for it, but a few behaviours are worth trying by hand. A plain run must end with 0 even if a goal is lowered until it fails, and the same run with `--check` must end with 1. A value exactly at its limit is met, since the comparison is `<=`. An unknown argument must give 2 without creating the folder.

@@ -5,13 +5,18 @@
 // 200 MiB line without a line feed. Last, the import of a 10 MiB export as the export writes it
 // and with each sample's fields out of the usual order (`right` before `left`, each source as an
 // object), which the import reads a second time behind where it has got to.
+// The run closes with its goals and whether each is met. With `--check` it ends with status 1
+// unless every goal is met; without it, a missed goal is only printed.
 #include <tarnell_lib/battery.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -72,50 +77,101 @@
     std::fclose(out);
 }
 
+/// The first listing of a week with its statistics, in seconds.
+constexpr double kListingSeconds = 1.0;
+/// What a listing from cached statistics may take of the first listing's time.
+constexpr double kRelistingShare = 0.1;
+/// What a listing may need above the one-day session's listing, in MiB.
+constexpr double kListingMemoryMargin = 16.0;
+/// How many times the usual order's time an import with its fields out of order may take.
+constexpr double kReorderedFactor = 4.0;
+
 /// Starts a new peak of the resident set (Linux keeps one per process; writing 5 resets it).
-void reset_peak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-/// The resident set's peak since the last reset, in MiB.
-double peak_mib()
+/// False when the system does not take the reset: the peak is then still the whole run's.
+bool reset_peak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+/// A size of the process's status ("VmRSS:", "VmHWM:") in MiB; none when it is not given.
+std::optional<double> status_mib(std::string_view field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("VmHWM:"))
-            return std::stod(line.substr(6)) / 1024.0;
-    }
-    return 0;
-}
-
-double resident_mib()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:"))
-            return std::stod(line.substr(6)) / 1024.0;
-    }
-    return 0;
-}
+        if (line.starts_with(field))
+            return std::stod(line.substr(field.size())) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+struct Measurement {
+    double seconds { 0 };
+    /// The peak above what was resident before the step; none when it could not be measured.
+    std::optional<double> peak_mib;
+};
 
 template <typename Fn>
-void measure(char const* what, Fn&& fn)
-{
-    auto const before = resident_mib();
-    reset_peak();
+Measurement measure(char const* what, Fn&& fn)
+{
+    auto const before = status_mib("VmRSS:");
+    bool const fresh_peak = reset_peak();
+    Measurement result;
     auto const start = std::chrono::steady_clock::now();
     fn();
-    auto const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    fmt::print("{:<34} {:8.3f} s   peak memory {:7.1f} MiB above {:5.1f} MiB\n", what, seconds, std::max(0.0, peak_mib() - before), before);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto const peak = status_mib("VmHWM:");
+    if (fresh_peak && before && peak) {
+        result.peak_mib = std::max(0.0, *peak - *before);
+        fmt::print("{:<34} {:8.3f} s   peak memory {:7.1f} MiB above {:5.1f} MiB\n", what, result.seconds, *result.peak_mib, *before);
+    } else {
+        fmt::print("{:<34} {:8.3f} s   peak memory not measured\n", what, result.seconds);
+    }
+    return result;
+}
+
+/// A measured value and the most it may be; either is none when it could not be measured.
+struct Goal {
+    std::string_view what;
+    std::optional<double> value;
+    std::optional<double> limit;
+    std::string_view unit;
+};
+
+/// Prints every goal with its verdict and answers whether all are met. A goal that could not be
+/// measured is not met, so a check never passes on a figure that was not taken.
+bool report_goals(std::vector<Goal> const& goals)
+{
+    bool all_met = true;
+    fmt::print("goals\n");
+    for (auto const& goal : goals) {
+        if (!goal.value || !goal.limit) {
+            fmt::print("{:<34} not measured\n", goal.what);
+            all_met = false;
+            continue;
+        }
+        bool const met = *goal.value <= *goal.limit;
+        fmt::print("{:<34} {:8.3f} of at most {:8.3f} {:<3}   {}\n", goal.what, *goal.value, *goal.limit, goal.unit, met ? "met" : "MISSED");
+        all_met = all_met && met;
+    }
+    return all_met;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool const check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        fmt::print(stderr, "usage: {} [--check]\n", argv[0]);
+        return 2;
+    }
+    std::vector<Goal> goals;
+    Measurement week_listing;
+    std::optional<double> listing_memory_limit;
+
     auto const root = fs::temp_directory_path() / fmt::format("tarnell-battery-bench-{}", ::getpid());
     auto const dir = root / "battery";
     fs::create_directories(dir);
@@ -125,12 +181,13 @@
 
     {
         BatteryStore store(dir);
-        auto const start = std::chrono::steady_clock::now();
         std::size_t listed = 0;
-        measure("list with statistics (first time)", [&] { listed = list_summaries(store, std::nullopt).size(); });
-        auto const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        fmt::print("{:<34} ratio {:.3f} (listing time / 1 s goal), {} session listed\n", "", seconds / 1.0, listed);
-        measure("list again (statistics cached)", [&] { list_summaries(store, std::nullopt); });
+        week_listing = measure("list with statistics (first time)", [&] { listed = list_summaries(store, std::nullopt).size(); });
+        fmt::print("{:<34} ratio {:.3f} (listing time / {:g} s goal), {} session listed\n", "", week_listing.seconds / kListingSeconds,
+                   kListingSeconds, listed);
+        auto const again = measure("list again (statistics cached)", [&] { list_summaries(store, std::nullopt); });
+        goals.push_back({ "first listing of a week", week_listing.seconds, kListingSeconds, "s" });
+        goals.push_back({ "listing again", again.seconds, week_listing.seconds * kRelistingShare, "s" });
     }
     {
         BatteryStore store(dir);
@@ -157,7 +214,10 @@
     write_session(dir, "day", kDay);
     {
         BatteryStore store(dir);
-        measure("list a one-day session", [&] { list_summaries(store, std::nullopt); });
+        auto const day_listing = measure("list a one-day session", [&] { list_summaries(store, std::nullopt); });
+        if (day_listing.peak_mib)
+            listing_memory_limit = *day_listing.peak_mib + kListingMemoryMargin;
+        goals.push_back({ "memory to list a week", week_listing.peak_mib, listing_memory_limit, "MiB" });
     }
     // One line of 200 MiB without a line feed: passed over a block at a time.
     fs::remove(summary_path(dir, "day"));
@@ -169,7 +229,8 @@
             std::fwrite(block.data(), 1, block.size(), out);
         std::fclose(out);
         BatteryStore store(dir);
-        measure("list a 200 MiB line without feed", [&] { list_summaries(store, std::nullopt); });
+        auto const flat_listing = measure("list a 200 MiB line without feed", [&] { list_summaries(store, std::nullopt); });
+        goals.push_back({ "memory to list a 200 MiB line", flat_listing.peak_mib, listing_memory_limit, "MiB" });
     }
 
     // The import of an export of about 10 MiB, in both field orders.
@@ -210,13 +271,17 @@
                                .dump(2);
     fmt::print("export of {} samples: usual order {:.1f} MiB, out of order {:.1f} MiB\n", samples.size(),
                static_cast<double>(usual.size()) / (1 << 20), static_cast<double>(reordered.size()) / (1 << 20));
-    measure("import, usual field order", [&] {
+    auto const usual_import = measure("import, usual field order", [&] {
         if (!parse_session_export(usual))
             std::abort();
     });
-    measure("import, fields out of order", [&] {
+    auto const reordered_import = measure("import, fields out of order", [&] {
         if (!parse_session_export(reordered))
             std::abort();
     });
+    goals.push_back({ "import with fields out of order", reordered_import.seconds, usual_import.seconds * kReorderedFactor, "s" });
     fs::remove_all(root);
-}
+
+    bool const all_met = report_goals(goals);
+    return check && !all_met ? 1 : 0;
+}
